Some rules in the drive list model are written out more than once. A column's alignment is spelled out separately for its cells and for its caption, and the header-wide change announcement appears in full in two places. In addition, the handling of a re-order has the search for the remembered drives' new rows inlined in the middle of a switch case, which makes that case hard to follow. Please state the alignment and the announcement once each, and make the re-order case short enough to read at a glance. Views must see no difference.

The alignment rule is the clearest duplicate. Both data and headerData answer Qt::TextAlignmentRole with the same expression: IsRightAlignedColumn picks Qt::AlignRight or Qt::AlignLeft, the result is combined with Qt::AlignVCenter, and the whole is cast to int. The only difference is that one passes index.column() and the other passes section. The two must agree, because a caption should stand above its values, yet nothing in the code says so. Someone who adjusts one of them can easily miss the other.

The header announcement is the second duplicate. SetCaptions emits headerDataChanged for Qt::Horizontal from 0 to TDriveListDisplay::ColumnCount - 1, and the end of DriveListChanged emits exactly the same signal after storing a new m_headerState. The range is the part worth keeping in one place, since both callers mean the whole header and an off-by-one in either would leave the last column stale.

The third problem is complexity rather than repetition. The Order case of DriveListChanged builds a QHash from the saved drives, scans the rows with a stop condition and a first-match check, and only then starts on the moved indexes. The search is a self-contained question: at which row does each of these drives now stand? It needs only the display, the announced row count and the list of drives. With the answer computed elsewhere, the case can go straight from the question to the QModelIndexList.

I put three functions in an unnamed namespace at the top of the file: ColumnAlignment, AnnounceHeader and RowsOfDrives. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. RowsOfDrives receives m_rows and m_savedDrives as arguments, so its inputs are plain at the call. AnnounceHeader takes the model by reference, which is enough because headerDataChanged is a public signal of QAbstractItemModel.

I considered having headerData ask data for the alignment, or the reverse, but data needs a valid index and probably a drive behind it, so an empty list would leave the captions without an alignment. A function of the column number alone has no such dependency. I also leave the two conditions for announcing the header where they are: SetCaptions announces unconditionally, while DriveListChanged does so only when the header state differs. Only the emission itself is shared, so neither caller gains or loses a signal.

For the alignment, take column 2, which is right-aligned, and column 0, which is not. Today both the cell and the caption of column 2 give Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, and those of column 0 give Qt::AlignLeft combined with Qt::AlignVCenter, which is 129. With ColumnAlignment the values are the same 130 and 129, still returned as int, so a delegate that reads the variant as an int is unaffected. The announcement likewise still covers sections 0 to 21, as ColumnCount is 22.

For the re-order, take two selected drives that end up at rows 3 and 40 of a 10000-row list. The present loop enters both in rowOf with -1, sets the first to 3 and the second to 40, and stops because found has reached the size of the hash. RowsOfDrives does the same steps with rows in place of m_rows, so it returns 3 and 40 and never looks at row 41. This early stop matters on a large list, and so does the decision to search only for the given drives, so the comment explaining that cost moves along with the code.

The edge cases of the search have to survive the move. Null drives are not put in the hash, so they cannot hold up the stop condition. Several persistent indexes on one row name the same drive, which the hash holds once, so found is still compared against distinct drives. With no saved drives the hash is empty and no row is read. A drive that is no longer listed keeps -1, and a drive met a second time keeps its first row because of the check for a negative value.

The local in the Order case keeps the name rowOf and the same hash type, so the loop that fills moved can probably go on reading it as it does now. Making it const is safe as long as that loop only looks values up, which is its evident purpose. The saved list is passed by const reference, so iterating over it cannot detach it, and std::as_const is not needed inside the function.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I add one, it should compare the alignment from data with that from headerData for each column of a non-empty list. It should also check with a signal spy that SetCaptions announces sections 0 to 21 exactly once. A re-order test with a selected row would pin that the selection follows its drive.

@@ -15,6 +15,47 @@
 
 namespace kvl {
 
+namespace {
+
+// The cells of a column and its caption share this alignment, so that the caption stands above
+// its values.
+int ColumnAlignment(int column)
+{
+    return int((IsRightAlignedColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Tells the views that any part of the header may have changed.
+void AnnounceHeader(TDriveListModel &model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, 0, TDriveListDisplay::ColumnCount - 1);
+}
+
+// The row of each given drive among the first `rows` rows, -1 for a drive none of them shows; null
+// drives are left out. Only the given drives are looked for: a table of every row would cost a
+// re-order of a large list more than the re-order itself.
+QHash<const TDriveRecord *, int> RowsOfDrives(const TDriveListDisplay &display, int rows,
+                                              const QList<const TDriveRecord *> &drives)
+{
+    QHash<const TDriveRecord *, int> rowOf;
+    for (const TDriveRecord *drive : drives)
+        if (drive)
+            rowOf.insert(drive, -1);
+    // The scan stops once every drive has been found. For example, two drives found at rows 3 and
+    // 40 of a 10000-row list end the scan at row 40.
+    for (int row = 0, found = 0; row < rows && found < rowOf.size(); ++row) {
+        const auto at = rowOf.find(display.GetPDriveRecordForNode(row));
+        // The check for a negative value keeps the first row a drive is found at if it appears
+        // again further down.
+        if (at != rowOf.end() && *at < 0) {
+            *at = row;
+            ++found;
+        }
+    }
+    return rowOf;
+}
+
+} // namespace
+
 // m_rows is the count the views have been told about; after construction it changes only in
 // DriveListChanged for a Rows change, between beginResetModel and endResetModel.
 TDriveListModel::TDriveListModel(TDriveListDisplay &display, QObject *parent)
@@ -35,7 +76,7 @@
     m_captions = captions;
     // Every column is announced, and the view's connected slot then widens each visible column to
     // fit its new caption.
-    emit headerDataChanged(Qt::Horizontal, 0, TDriveListDisplay::ColumnCount - 1);
+    AnnounceHeader(*this);
 }
 
 int TDriveListModel::rowCount(const QModelIndex &parent) const
@@ -66,8 +107,7 @@
     case Qt::DisplayRole: return m_display.Cells().GetPDNodeText(drive, index.column());
     case HintRole: return m_display.Cells().GetPDHintText(drive, index.column());
     case ImageRole: return m_display.Cells().CellStyle(drive, index.column()).Image;
-    case Qt::TextAlignmentRole:
-        return int((IsRightAlignedColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
     default: return {};
     }
 }
@@ -96,8 +136,7 @@
             return image;
         return image == ImageNone ? QVariant() : QVariant(DriveListImage(image));
     }
-    case Qt::TextAlignmentRole:
-        return int((IsRightAlignedColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return ColumnAlignment(section);
     default: return {};
     }
 }
@@ -128,24 +167,8 @@
         endResetModel();
         break;
     case TDriveListChange::Order: {
-        // Only the few drives of persistent indexes (the current row, the selection) are
-        // looked for: a table of every row would cost a re-order of a large list more
-        // than the re-order itself.
-        QHash<const TDriveRecord *, int> rowOf;
-        for (const TDriveRecord *drive : std::as_const(m_savedDrives))
-            if (drive)
-                rowOf.insert(drive, -1);
-        // The scan stops once every saved drive has been found. For example, two selected drives
-        // found at rows 3 and 40 of a 10000-row list end the scan at row 40.
-        for (int row = 0, found = 0; row < m_rows && found < rowOf.size(); ++row) {
-            const auto at = rowOf.find(m_display.GetPDriveRecordForNode(row));
-            // The check for a negative value keeps the first row a drive is found at if it appears
-            // again further down.
-            if (at != rowOf.end() && *at < 0) {
-                *at = row;
-                ++found;
-            }
-        }
+        // The saved drives are the few of persistent indexes: the current row, the selection.
+        const QHash<const TDriveRecord *, int> rowOf = RowsOfDrives(m_display, m_rows, m_savedDrives);
         QModelIndexList moved;
         moved.reserve(m_savedIndexes.size());
         for (qsizetype i = 0; i < m_savedIndexes.size(); ++i) {
@@ -173,7 +196,7 @@
     QStringList header = HeaderState();
     if (header != m_headerState) {
         m_headerState = std::move(header);
-        emit headerDataChanged(Qt::Horizontal, 0, TDriveListDisplay::ColumnCount - 1);
+        AnnounceHeader(*this);
     }
 }
 
